Assertion reports are written only through the global trace, and that trace exists only while the runtime keeps it. An assertion that fails before initializeGlobalTrace has run, or after the exit callback has destroyed the trace at unload, has no working trace to print it, so the message is probably lost at startup and unreliable at unload. Those are moments when a failed assertion is hard to diagnose in any other way. reportAssertion should put the report in the kernel log at those times too, with the usual header and wording. While the global trace exists, reports must come out as they do today.

reportAssertion takes the pointer from getGlobalTrace, dereferences it and starts a line on it without any condition. That is correct only while an object lives in gTraceStorage. initializeGlobalTrace constructs the object in place, and destroyGlobalTrace runs its destructor from the exit list. The code has no record of whether the present moment lies between those two events.

Before the initialiser runs, gTraceStorage is a static array and therefore filled with zeros. Read as a tTrace, it has a false enabled_ flag, and beginLine and the stream operators probably do nothing on a disabled trace. The caller gets no crash and no text. A failed assertion is the last message that should vanish silently.

After the exit callback the position is different. The bytes still look like an enabled trace, but its destructor has run, and the console destination that it normally points to is itself being taken down by the runtime. The exit list runs the last registered callback first, and the initialiser table starts from its last entry. The console destination is thus probably set up before the trace and destroyed after it. Whatever a report does at that point, it does through an object that no longer exists.

Take reportAssertion("default", "qx9713k", 0, 9, "deps/y/assert", "lost") as an example. Called before initializeGlobalTrace, it probably prints nothing under the present lines. With the change, the kernel log receives one line: a header built from the component qx9713k, the line 9 and the file name assert, followed by "ASSERTION FAILED: lost". With the kind "other" in the same situation, the text after the header is "ASSERTION FAILED (other): lost".

The first thing I need is knowledge of the trace's lifetime. A file-local flag, gTraceLive, is enough. initializeGlobalTrace sets it after the placement new, and destroyGlobalTrace clears it before calling the destructor. With that order the flag is never true while the object is half built or half destroyed. If the runtime is started again after an unload, the initialiser constructs a new trace and sets the flag again.

I prefer the flag to a test on the contents of the storage. The zero bytes would identify the time before construction, but nothing in the bytes identifies the time after destruction. Reading members to find out whether an object exists is also the very thing that I want to avoid.

Constructing the global trace on demand inside reportAssertion is another option, and I reject it. The initialiser would later construct a second object over the first, and the exit callback would be registered at an unexpected point in the list. A report should not change the order in which the runtime builds and destroys its objects.

Instead, the report gets a short-lived tTrace on the stack. Its constructor gives it the default settings: component, line and file in the header, a fixed width of 50 and the lock off. The result therefore looks like a line from an unconfigured global trace, and I do not have to write a second header formatter. The stack cost is its line buffer of 254 bytes plus a few words, which I accept for a path taken only by failed assertions.

The stack trace needs a destination, and the console destination is the wrong one. tConsoleTraceDestination::getInstance returns an object that the runtime sets up and destroys, so it has the same lifetime problem as the trace. I add a small destination, tKernelLogDestination, that has no state and passes each line to qxsdbg_printf, which is also the route that the console destination takes. I expect the qxsdbg settings to be usable without the runtime, because debugBreak relies on them without any condition, but that still has to be checked.

The interface has more operations than this path uses, and I implement them according to their declared contracts. describe copies the name, cut to the buffer's size, and reports the full length plus one. The bounded writeLine passes the length as a precision, so a text without a terminating zero is not read past it. It first limits the length to qxsdbg_kLineSize, 256, so that a very large size_t does not turn into a negative int. release does nothing, because the object belongs to the stack frame that created it.

The wording must not differ between the two routes. I therefore put the choice between "ASSERTION FAILED: ", "ASSERTION WARNING: " and the form with the kind in parentheses into one helper, writeAssertion, which receives the trace to write to. reportAssertion then only decides which trace that is. The statements in the helper are the present ones in the present order, including the empty parentheses for a null kind. A report made while the global trace is live keeps its text, its caller number and its destination.

A live global trace that someone has disabled is a separate case. There gTraceLive is true, the report goes to the global trace, and the trace's own enabled_ setting decides, as it does now. Somebody has chosen that silence, whereas nobody has chosen the silence before the initialiser. I therefore do not send such a report to the kernel log behind the setting's back.

The flag is a plain bool. It changes once while the runtime initialises and once while it shuts down, and at those points the driver should probably not be running other threads that report assertions. In the fallback, the trace and its destination are locals of the calling thread, so two early reports do not share a line buffer. The destination is declared before the trace, so it outlives the trace when the function returns. The comment at the top of the file says that reports go through the global trace, and it has to describe both routes.

A test should pin down three situations. A report made before initializeGlobalTrace, or after the registered exit callback has been called, should appear in the captured kernel log with the right prefix for "default", "warning" and another kind. After a new initializeGlobalTrace, a report should go to the global trace's destination again and appear only once. The existing checks of the report texts on a live trace should pass as they stand. The early case needs care in a shared test process, because an earlier test may already have constructed the trace; calling the exit callback first gives a defined starting point.

@@ -3,8 +3,9 @@
  * current destination at a line feed or when it is full. A line runs from beginLine, which writes
  * the header and may take the mutex, through the stream operators or printf, to endLine, which
  * sends it and gives the mutex back. tTraceScope wraps a block in two such lines and uses the
- * trace's depth to indent what lies between. Assertion reports go through the global trace, whose
- * static storage holds an object only after initializeGlobalTrace has run.
+ * trace's depth to indent what lies between. Assertion reports go through the global trace while it
+ * exists, that is from initializeGlobalTrace until the exit callback destroys it. At other times a
+ * short-lived trace of their own writes them straight to the kernel log.
  */
 #include "platform/log/trace.h"
 
@@ -22,13 +23,22 @@
 
 constexpr const char kTraceFile[] = "deps/qxapal/includes/qxapal/quarks/trace";
 constexpr const char kOverflowText[] = "!!Formatted string exceeds kMaxTraceLine characters!!";
+constexpr const char kKernelLogName[] = "kernel log";
 constexpr size_t kNoLimit = ~static_cast<size_t>(0);
 constexpr uint32_t kAssertionCallerNumber = 105;
 
 // The driver-wide trace lives here; the runtime's initialiser constructs it in place.
 alignas(tTrace) unsigned char gTraceStorage[sizeof(tTrace)];
 
-void destroyGlobalTrace(void* trace) { static_cast<tTrace*>(trace)->~tTrace(); }
+// Whether gTraceStorage holds a constructed trace. Before the initialiser and after the exit
+// callback it is only raw storage.
+bool gTraceLive = false;
+
+void destroyGlobalTrace(void* trace) {
+  // Cleared first, so that the flag never stands for a trace whose destructor has begun.
+  gTraceLive = false;
+  static_cast<tTrace*>(trace)->~tTrace();
+}
 
 // The file's base name: the text after its last "/" or "\".
 const char* baseName(const char* path) {
@@ -51,6 +61,50 @@
   position = utoa(position, (packed >> 16) & 0xF, 10);
   *position++ = kPhaseLetters[(packed >> 14) & 0x3];
   utoa(position, packed & 0x3FFF, 10);
+}
+
+// Prints trace lines to the kernel log. It has no state and needs no initialiser, so it also works
+// while the console destination is not set up or already destroyed.
+class tKernelLogDestination : public iTraceDestination {
+public:
+  void writeLine(const char* text) override { qxsdbg_printf("%s", text); }
+
+  void writeLine(const char* text, size_t length) override {
+    // The bound keeps the precision within the range of int.
+    const size_t count = length < qxsdbg_kLineSize ? length : qxsdbg_kLineSize;
+    qxsdbg_printf("%.*s", static_cast<int>(count), text);
+  }
+
+  void flush() override {}
+
+  void describe(char* buffer, size_t size, size_t& length) override {
+    if (size > 0) strCopy(buffer, kKernelLogName, size);
+    length = strLen(kKernelLogName) + 1;
+  }
+
+  bool accepts() override { return true; }
+
+  // The object belongs to the stack frame that created it, so there is nothing to give back.
+  void release() override {}
+
+  const char* getName() override { return kKernelLogName; }
+};
+
+// Writes one assertion report as a line of the given trace.
+void writeAssertion(tTrace& trace, const char* kind, const char* component, uint32_t packedVersion, int32_t line,
+                    const char* file, const char* message) {
+  trace.beginLine(component, packedVersion, line, file, kAssertionCallerNumber, tTrace::kLinePlain);
+  if (kind != nullptr && strCmp(kind, "default") == 0) {
+    trace << "ASSERTION FAILED: ";
+  } else if (kind != nullptr && strCmp(kind, "warning") == 0) {
+    trace << "ASSERTION WARNING: ";
+  } else {
+    // A null kind also ends up here and prints empty parentheses, as streaming a null text writes
+    // nothing.
+    trace << "ASSERTION FAILED (" << kind << "): ";
+  }
+  trace << message;
+  trace.endLine();
 }
 
 } // namespace
@@ -404,19 +458,15 @@
 
 void reportAssertion(const char* kind, const char* component, uint32_t packedVersion, int32_t line, const char* file,
                      const char* message) {
-  tTrace& trace = *getGlobalTrace();
-  trace.beginLine(component, packedVersion, line, file, kAssertionCallerNumber, tTrace::kLinePlain);
-  if (kind != nullptr && strCmp(kind, "default") == 0) {
-    trace << "ASSERTION FAILED: ";
-  } else if (kind != nullptr && strCmp(kind, "warning") == 0) {
-    trace << "ASSERTION WARNING: ";
-  } else {
-    // A null kind also ends up here and prints empty parentheses, as streaming a null text writes
-    // nothing.
-    trace << "ASSERTION FAILED (" << kind << "): ";
-  }
-  trace << message;
-  trace.endLine();
+  if (gTraceLive) {
+    writeAssertion(*getGlobalTrace(), kind, component, packedVersion, line, file, message);
+    return;
+  }
+  // There is no global trace to use or to configure the output, so a trace with the default
+  // settings stands in for this one line. The destination is declared first and outlives it.
+  tKernelLogDestination destination;
+  tTrace trace(&destination);
+  writeAssertion(trace, kind, component, packedVersion, line, file, message);
 }
 
 void debugBreak(const char* kind) {
@@ -428,6 +478,8 @@
 // Initialiser 13: the global trace on the console destination, whose destructor runs at unload.
 void initializeGlobalTrace() {
   ::new (static_cast<void*>(gTraceStorage)) tTrace(tConsoleTraceDestination::getInstance());
+  // From here on assertion reports use the global trace.
+  gTraceLive = true;
   registerExitCallback(destroyGlobalTrace, getGlobalTrace(), getExitList());
 }
 
